The HTTP route tests compare the answer a request gets, but say little about the verdict on its credentials. When the throttle holds comparisons back, the tests check that the credentials count neither as right nor as wrong, but not that the request is marked as unjudged. `OffersCredentials` has no test. Please cover the verdict for camera-list queries, viewer pictures, login forms and requests that offer nothing to compare. Percent-encoded credentials should be included, as should the rule that only an accepted login starts a session. A throttle that misreads this verdict could miscount attempts while every answer still looks correct.

`Authorize` returns more than a possible refusal. `Authorization` also carries `credentialsRight`, `credentialsWrong`, `loginAccepted` and `unjudged`, and next to it stands `OffersCredentials`, which says whether a request brings a user name and password to be judged at all. The answer the client receives is one result; these flags are a second one, and they deserve checks of their own.

The loop over the throttled requests is where the gap shows most clearly. It asserts that `credentialsWrong`, `credentialsRight` and `loginAccepted` are all false, and the comment above that assertion calls "not compared" a state of its own. Yet the flag that names this state, `unjudged`, is not read there. Three false flags also describe a request that carried no credentials, so the two situations look the same to the test.

Take the row with `Auth`, the path `/clientlist?camera?u=bob?p=PW` and the expected text `kTryLaterText`. Under the present lines it passes when the plan is `RawText` with that text and the three flags are false. If `Authorize` gave that answer but left `unjudged` false, the row would still pass. With the new lines the row also expects `unjudged` to be true, so the same mistake fails and the message names the row.

This matters because some part of the server has to decide when to hold comparisons back. It probably asks `OffersCredentials` first, passes `judge` accordingly and counts attempts from the flags afterwards. I still have to check that caller, but the declarations fit this use. A wrong flag would not change a single text or file name, so a test that looks only at answers could not notice it.

For the throttled table I add a boolean field, `unjudged`, with a default of false. The six rows that expect `kTryLaterText` or `auth_busy.htm` set it to true, and the remaining rows need no change. I could derive the expectation from the expected text or file name instead, but then one column would stand for two facts. A written value keeps the row readable and lets the flag and the answer fail separately.

The judged side needs its own table, because there the question is whether a comparison took place and how it ended. I introduce a small enum, `Verdict`, with `NotOffered`, `Right` and `Wrong`. A row then states one outcome instead of a set of booleans that could contradict each other, and the rows stay short enough to compare by eye.

A helper, `ExpectVerdict`, turns that one value into checks on every flag. It expects `OffersCredentials` to be true exactly when the verdict is not `NotOffered`. It then calls `Authorize` with the default `judge`, compares `credentialsRight` and `credentialsWrong`, and expects `unjudged` to be false, since a judged request cannot also be an unjudged one. `loginAccepted` is expected only when the verdict is `Right` and the request kind is `RequestKind::Login`.

The helper finishes with a second call to `Authorize`, this time with `judge` false, and expects `unjudged` to equal the value it expected from `OffersCredentials`. That ties the two functions together. If `OffersCredentials` said yes to a request that `Authorize` does not treat as carrying credentials, or the other way round, a throttle built on both would be out of step. Checking them in one place for the same request is simpler than keeping two tables in agreement.

The rows follow what the header promises. A camera-list query and a viewer-picture query each appear with matching credentials, with credentials that do not match, and without a complete pair. For example, `/client?img=camera2.jpg?u=bob` has a user name but no password, so there is no pair to judge and the verdict is `NotOffered`. The login form appears with the right password, with a wrong password, and with `BOB` in place of `bob`, because the settings say that the user name is compared case-sensitively.

The other `NotOffered` rows show where credentials in the address must not count. `OffersCredentials` is documented to consider query credentials only while authorisation is on, so `Open`, `KeyOnly` and `NoClient` with a user name and password expect `NotOffered`. The browser query `/camera2.jpg?u=bob&p=pw` is neither a camera list nor a viewer picture, so its credentials are not judged even under `Auth`. The page `/` carries none and completes the group.

I leave one boundary out of the table on purpose. A form whose `type` is not `auth` is closed in the throttled test, and there `unjudged` is expected to be false, because `unjudged` goes with an answer that asks to try later. Whether `OffersCredentials` counts such a form as a login form is not settled by its description, so I do not write down a guess as a requirement.

Encoding gets a separate test, since it needs other settings. The request types decode both query credentials and form values, and a password containing `&` or `?` shows whether the decoded value is what gets compared. With the user `bob b` and the password `p&w?1`, the encoded values `bob%20b` and `p%26w%3F1` must give `Right` in a camera-list query, a viewer-picture query and a login form. When the stored password becomes the literal text `p%26w%3F1`, the same three requests must give `Wrong`. The second half ensures that the encoded text is not accepted as it stands.

The main table already checks `scramble` for every kind of plan, and I add the same kind of check for `newSession`. Only the accepted form expects the file `default.htm`, so comparing `newSession` with that condition covers the table without another column. A session started by a viewer's picture or by the page that asks again would then fail. The expectation follows from `AnswerPlan`, which describes `newSession` as the mark of a successful login.

The existing assertions stay as they are, including the one on the three flags, because it states directly what must never happen while comparisons are held back. The opening comment gains a sentence on the verdict, since its present summary of the tables would otherwise be incomplete. The new code needs no further include, as `HttpAuthorizer.h` declares everything the helper calls and brings in `RequestKind` through the request header.

@@ -3,7 +3,9 @@
  * built and classified, Authorize judges it against the settings and the session, and Route turns
  * both into an AnswerPlan: a text, a file name, a 404, a welcome or a plain close. The plan only
  * names a file and says what to do if it is missing; nothing is opened here. Tables cover the
- * normal answers and those given when credentials were not compared, and the last tests look at
+ * normal answers and those given when credentials were not compared. Beside the answer, Authorize
+ * also reports whether credentials were offered, compared and found right; two tests check that
+ * verdict on its own, because a wrong one need not show in any answer. The last tests look at
  * missing files and the camera list.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
     // be classified before it reaches them.
     http::ClassifyRequest(r);
     return r;
+}
+
+// How the comparison of a request's user name and password ends. NotOffered covers requests that
+// carry none as well as those whose credentials do not matter.
+enum class Verdict { NotOffered, Right, Wrong };
+
+// Judges the request without a session and checks everything Authorization says about its
+// credentials, then checks that holding the comparison back marks exactly the offered ones.
+void ExpectVerdict(const HttpRequest& r, const WebServerSettings& s, Verdict verdict,
+                   const std::string& what) {
+    const bool offered = verdict != Verdict::NotOffered;
+    EXPECT_EQ(OffersCredentials(r, s), offered) << what;
+    const Authorization auth = Authorize(r, s, false);
+    EXPECT_EQ(auth.credentialsRight, verdict == Verdict::Right) << what;
+    EXPECT_EQ(auth.credentialsWrong, verdict == Verdict::Wrong) << what;
+    // Right credentials in a query answer that query only; a login takes the form.
+    EXPECT_EQ(auth.loginAccepted, verdict == Verdict::Right && r.kind == RequestKind::Login) << what;
+    EXPECT_FALSE(auth.unjudged) << what;
+    EXPECT_EQ(Authorize(r, s, false, false).unjudged, offered) << what;
 }
 
 TEST(HttpRoute, EveryRequestGetsItsAnswer) {
@@ -140,6 +161,8 @@
         }
         // Checked for every kind, so that a page or a text marked for scrambling would fail too.
         EXPECT_EQ(plan.scramble, c.scramble) << what;
+        // Only the accepted login form starts a session, and only its row expects default.htm.
+        EXPECT_EQ(plan.newSession, c.textOrFile == "default.htm") << what;
     }
 }
 
@@ -159,13 +182,18 @@
         std::string body;
         Kind kind;
         std::string textOrFile;
+        // True where credentials were offered and set aside; the rows settled without them leave
+        // it false.
+        bool unjudged = false;
     } cases[] = {
-        {Auth, HttpMethod::Get, "/clientlist?camera?u=bob?p=pw", "", Kind::RawText, kTryLaterText},
-        {Auth, HttpMethod::Get, "/clientlist?camera?u=bob?p=PW", "", Kind::RawText, kTryLaterText},
-        {AuthKey, HttpMethod::Get, "/client?img=camera2.jpg?u=bob?p=pw", "", Kind::RawText, kTryLaterText},
-        {Auth, HttpMethod::Get, "/client?img=camera2.jpg?u=bo?p=pw", "", Kind::RawText, kTryLaterText},
-        {Auth, HttpMethod::Post, "/", "type=auth&user=bob&pass=pw&", Kind::File, "auth_busy.htm"},
-        {Auth, HttpMethod::Post, "/", "type=auth&user=bob&pass=x&", Kind::File, "auth_busy.htm"},
+        {Auth, HttpMethod::Get, "/clientlist?camera?u=bob?p=pw", "", Kind::RawText, kTryLaterText, true},
+        {Auth, HttpMethod::Get, "/clientlist?camera?u=bob?p=PW", "", Kind::RawText, kTryLaterText, true},
+        {AuthKey, HttpMethod::Get, "/client?img=camera2.jpg?u=bob?p=pw", "", Kind::RawText, kTryLaterText,
+         true},
+        {Auth, HttpMethod::Get, "/client?img=camera2.jpg?u=bo?p=pw", "", Kind::RawText, kTryLaterText,
+         true},
+        {Auth, HttpMethod::Post, "/", "type=auth&user=bob&pass=pw&", Kind::File, "auth_busy.htm", true},
+        {Auth, HttpMethod::Post, "/", "type=auth&user=bob&pass=x&", Kind::File, "auth_busy.htm", true},
         {Auth, HttpMethod::Get, "/clientlist?camera", "", Kind::RawText,
          "Error:Require user name and password."},
         {NoClient, HttpMethod::Get, "/clientlist?camera?u=bob?p=pw", "", Kind::RawText,
@@ -185,6 +213,8 @@
         // None of the three may be set: "not compared" is a state of its own, neither right nor
         // wrong.
         EXPECT_FALSE(auth.credentialsWrong || auth.credentialsRight || auth.loginAccepted) << what;
+        // That state has its own flag, which goes with the answers that ask to try later.
+        EXPECT_EQ(auth.unjudged, c.unjudged) << what;
         EXPECT_EQ(plan.kind, c.kind) << what;
         // A Close plan has no file name, which matches the empty string in its row.
         EXPECT_EQ(plan.kind == Kind::RawText ? plan.text : plan.fileName, c.textOrFile) << what;
@@ -196,6 +226,61 @@
     }
     // The viewer takes the text as a refusal it shows, never as a camera list.
     EXPECT_EQ(std::string(kTryLaterText).rfind("Error:", 0), 0u);
+}
+
+// Credentials count only where they are asked for: in a camera-list or viewer-picture query while
+// authorisation is on, and in the login form.
+TEST(HttpRoute, OnlyCredentialsThatAreAskedForGetAVerdict) {
+    struct Case {
+        Variant setup;
+        HttpMethod method;
+        std::string path;
+        std::string body;
+        Verdict verdict;
+    } cases[] = {
+        // the remote viewer's queries; a user name without a password is no offer
+        {Auth, HttpMethod::Get, "/clientlist?camera?u=bob?p=pw", "", Verdict::Right},
+        {Auth, HttpMethod::Get, "/clientlist?camera?u=bob?p=PW", "", Verdict::Wrong},
+        {Auth, HttpMethod::Get, "/clientlist?camera", "", Verdict::NotOffered},
+        {AuthKey, HttpMethod::Get, "/client?img=camera2.jpg?u=bob?p=pw", "", Verdict::Right},
+        {Auth, HttpMethod::Get, "/client?img=camera2.jpg?u=bo?p=pw", "", Verdict::Wrong},
+        {Auth, HttpMethod::Get, "/client?img=camera2.jpg?u=bob", "", Verdict::NotOffered},
+        // the login form
+        {Auth, HttpMethod::Post, "/", "type=auth&user=bob&pass=pw&", Verdict::Right},
+        {Auth, HttpMethod::Post, "/", "type=auth&user=bob&pass=x&", Verdict::Wrong},
+        {Auth, HttpMethod::Post, "/", "type=auth&user=BOB&pass=pw&", Verdict::Wrong},
+        // authorisation is off, so right and wrong ones are ignored alike
+        {Open, HttpMethod::Get, "/clientlist?camera?u=bob?p=x", "", Verdict::NotOffered},
+        {KeyOnly, HttpMethod::Get, "/client?img=camera2.jpg?u=bob?p=x", "", Verdict::NotOffered},
+        {NoClient, HttpMethod::Get, "/clientlist?camera?u=bob?p=pw", "", Verdict::NotOffered},
+        // a browser's page and picture query go by the session
+        {Auth, HttpMethod::Get, "/", "", Verdict::NotOffered},
+        {Auth, HttpMethod::Get, "/camera2.jpg?u=bob&p=pw", "", Verdict::NotOffered},
+    };
+    for (const Case& c : cases) {
+        ExpectVerdict(Request(c.method, c.path, c.body), Make(c.setup), c.verdict,
+                      std::to_string(c.setup) + " " + c.path + " " + c.body);
+    }
+}
+
+TEST(HttpRoute, EncodedCredentialsAreDecodedBeforeTheyAreCompared) {
+    WebServerSettings s = Make(Auth);
+    s.user = "bob b";
+    // Both signs end a value in a query when they are not encoded.
+    s.password = "p&w?1";
+    const HttpRequest requests[] = {
+        Request(HttpMethod::Get, "/clientlist?camera?u=bob%20b?p=p%26w%3F1", ""),
+        Request(HttpMethod::Get, "/client?img=camera2.jpg?u=bob%20b?p=p%26w%3F1", ""),
+        Request(HttpMethod::Post, "/", "type=auth&user=bob%20b&pass=p%26w%3F1&"),
+    };
+    for (const HttpRequest& r : requests) {
+        ExpectVerdict(r, s, Verdict::Right, r.path + " " + r.body);
+    }
+    // The text as sent must not match: a password that looks encoded is a different one.
+    s.password = "p%26w%3F1";
+    for (const HttpRequest& r : requests) {
+        ExpectVerdict(r, s, Verdict::Wrong, r.path + " " + r.body);
+    }
 }
 
 TEST(HttpRoute, PagesAndPicturesSayWhatAMissingFileGets) {
